Folders that create_folders makes can disappear after a power loss, because the entries for the new folders are not flushed to the device. A file replaced durably inside such a folder would then be lost with it. When create_folders reports success, the folders it had to create should survive power loss. A failed flush should be reported as an error. A folder that already exists should cost no flush.

create_folders calls fs::create_directories, turns a std::error_code into an error, and otherwise returns success. Nothing there flushes anything. A new folder is an entry in its parent, and that entry may still be only in the page cache when the function returns. The opening comment describes a durable replacement as write_flush_close, replace and then sync_folder on the folder that holds the file. That last step covers the file's entry in its folder, but not the folder's own entry one level up, so the guarantee has a hole whenever the folder is new.

The cure is to call sync_folder on the parent of each folder that was missing. The difficulty is knowing which ones were missing, since create_directories only says whether it created a directory, not how many levels it made. I therefore find the deepest existing ancestor before creating anything, and afterwards walk from dir up to that ancestor, flushing each parent on the way. Flushing every ancestor up to the root would avoid the lookup, but it would touch folders that did not change and could fail on ones the program has no right to open. Leaving the flushes to callers would make each of them repeat the same walk.

Take /data/a/b where only /data exists. Today both folders are created and success is returned with no flush. With the change, the lookup stops at /data, the folders are created, and then /data/a is flushed for the entry b and /data for the entry a. If /data/a/b is already there, the lookup returns dir itself, the loop body does not run, and the call still goes through create_directories as it does now.

Relative paths need care. For a plain name such as cache, parent_path is empty, and opening an empty path fails, so the current folder has to be flushed as "." instead. The upward walk also needs a certain end: has_relative_path is false for both a root and an empty path, so it stops there even if a lookup fails. A regular file in the way still produces the error from create_directories, because that check comes before any flush. If another process creates one of the missing folders in between, its parent is flushed anyway, which is harmless.

Callers can notice one thing: create_folders may now fail after the folders have been made, with the error that sync_folder gives. A parent that permits creating entries but not reading them would probably cause this. I prefer that to claiming durability that was not achieved. A later call finds the folder present and does not flush again, so a caller should not take such a retry as proof of durability. Tests should pin down success for a nested absolute path, a bare relative name and an existing folder, and an error when a file blocks the path. Checking the flushes themselves would need fsync to be intercepted.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that they return a Result with the system's error text, and ties each
  * descriptor to an Fd that closes it. A durable replacement takes three steps in order:
  * write_flush_close on a new file, replace over the old one, then sync_folder on the folder that
- * holds it.
+ * holds it. A folder that create_folders had to make is already flushed into its parent, so the
+ * three steps are enough inside a new folder too.
  */
 #include "main/services/durable_file.h"
 
@@ -93,10 +94,32 @@
     return folder.close();
 }
 
+namespace {
+
+// The path itself or its nearest parent that exists; empty when no part of a relative path does.
+fs::path deepest_existing(fs::path path) {
+    std::error_code error;
+    // A root has no relative part, so the walk ends there even if the lookup fails.
+    while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+    return path;
+}
+
+} // namespace
+
 Result<void> create_folders(const fs::path& dir) {
+    // create_directories does not tell which folders it made, so this is looked up before it runs.
+    const fs::path existing = deepest_existing(dir);
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) return make_error(platform::os_error_text(error));
+    // A new folder is an entry in its parent, so the parent is what has to be flushed:
+    // /data/a/b made below an existing /data flushes /data/a and then /data.
+    for (fs::path folder = dir; folder != existing;) {
+        fs::path parent = folder.parent_path();
+        // A bare relative name has an empty parent, which open does not take as the current folder.
+        TRY(sync_folder(parent.empty() ? fs::path(".") : parent));
+        folder = parent;
+    }
     return {};
 }
 
